The weapon tests check what the mission is told from one side only. A knife kill is never checked against the kill event, nor is it checked that a soldier who is merely wounded reports nothing. The rifle cases all expect a headshot, so a headshot flag that is always true would pass. The kit drops are only checked for the player walking in, although the mission's pickup buttons also depend on the player leaving. Cover these cases, for enemy and ally with the rifle, keeping every present check, so such faults cannot slip through.

These tests exercise the player's weapons and the reward drops, and two static events carry the results to the rest of the mission: MissionEvents::OnNPCKilled for deaths, and the PickupItem events for a player in a trigger. The checks on both are one-sided today. I want each event tested in the case where it must fire and in the case where it must not, or must fire with the other value.

The knife test asserts isDead, hitPoints and bulletTimeActive after each swing, and nothing about OnNPCKilled. If a knife kill stopped reaching the mission, for instance because only the rifle's path raised the event, the backstab case would still pass. The front case has the mirror gap: a swing that only wounds could report a kill without any check failing.

The rifle test does listen to the event, but both of its rows, the enemy's head and the ally's head, expect headshot to be true. The comparison of kills[0].second with c.headshot therefore never sees false. An implementation that passed a constant true would satisfy it. The good column does not have this weakness, since its two rows differ.

The drop test counts OnPlayerEnter for the spawned item and removes the listener before the item is destroyed. It never looks at OnPlayerExit. CustomCharacterController shows its pickup buttons on entering and hides them on leaving, so a missed exit would leave a button on screen with nobody at the item. A trigger that worked for one visit only would also go unnoticed.

Both weapon tests now need the same record of kills, so I move it into the fixture. RecordKills removes any earlier listener of the test, empties the kills member and adds the listener again. One call per case therefore starts a fresh list, and calling it twice cannot count a death twice. I keep the pair of bools as the element type, so the rifle's present checks on first and second stand as they are.

The alternative is to copy the vector and the lambda into the knife test. That duplicates the subscription and also its removal, and the present removal sits at the end of the rifle test's body, where a failed ASSERT skips it. Removing the listener in TearDown covers both tests on every way out, and the explicit removal at the end of the rifle test becomes redundant.

For the backstab I expect exactly one kill, with the good flag false, because the soldier comes from the EnemySoldier prefab. I do not assert the headshot flag there. The swing is meant to meet the back, but what the knife reports for a damage of 32 times its hit is not something this test should decide. For the front case I expect an empty list.

There is one more moment worth pinning in the knife loop. After the checks the soldier is destroyed and three seconds pass. The event is meant for hit points reaching zero, so removing a wounded soldier is not a death. I check the count again after that wait: 1 for the backstab, 0 for the front. The rifle loop gets the same check, where the count has to stay at 1.

For the rifle I add two chest rows, one enemy and one ally, with the feet at 0.5 m. The player's eyes are at 1.7 m, so a level round meets the soldier 1.2 m above its feet, whereas with the feet at 0.08 m it meets the head at 1.62 m. The knife test already places its soldier at 0.5 m. I put the new rows after the head rows, so that any recoil left over from extra shots cannot disturb the aim at the smaller target.

A chest round on a healthy soldier probably does not kill, and I do not want the test to rest on the rifle's damage value or on a burst whose recoil could climb to the head. So in the chest rows I set hitPoints to 1 once the two settling frames have passed, and then fire the same single round. Setting it after those frames matters because Start may still write the value. The head rows keep the hit points from their prefab, so they still prove that one round on the head is enough.

Take the enemy's chest as an example. The present table has no such row, so a killing report of (false, true) for a body hit would never be noticed. With the new row the list must hold exactly one entry, (false, false), and a flag stuck at true fails on kills[0].second. The ally's chest must give (true, false), so the two flags are seen in all four combinations across the table.

For the drops I count exits beside entries, filtered to the spawned item in the same way. The present checks after the first second of walking stay as they are. Then the player walks on for two more seconds. The first second already takes the player past z = 3 from z = 0, so this should carry them well clear of the trigger. At that point I expect one entry, one exit and playerInside false. A fixed walk is better here than stopping at the first exit, because a second exit would then show in the count.

After that the player walks backwards until the second entry, where playerInside must be true and the exits must still be 1, and then until the second exit. I use RunUntil for these two steps because the backward speed is probably lower than the forward one, and a time-out names what was being waited for. For a working HealthDrop the two counters go 1 and 1, then 2 and 1, then 2 and 2. Under the present lines only the first entry is compared with anything.

The block runs only when the item has a PickupItem and still exists. The coin is taken by touch and is gone by then, and the existing comparison of !alive with coin already fails if a kit drop vanishes early. At the end I also expect taken() to be false, since the kit pickups wait for their button and passing over them twice must not use them up. The exit listener is removed next to the entry listener, before the item is destroyed, because both lambdas capture locals of the loop body. The file's opening comment gains the new cases so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // The game's player's weapons on the mission soldiers: the knife's swing on a back kills
 // at once (32 times the knife's hit) and starts the player's bullet time, on a front it
-// takes the knife's hit only; one rifle round on a head (zone ×4) kills with a headshot;
-// every reward drop falls to the floor and its trigger sees the player walk in.
+// takes the knife's hit only; one rifle round on a head (zone ×4) kills with a headshot,
+// a killing round on a chest without one; each kill is reported to the mission once, a
+// wound is not; every reward drop falls to the floor and its trigger sees the player walk
+// in, and a kit drop's also sees the player walk off and come back.
 #include "engine/nav/NavAgent.h"
 #include "game/core/MissionEvents.h"
 #include "game/mission/CoinPickup.h"
@@ -14,7 +16,22 @@
 namespace fw::test {
 namespace {
 
-class PlayerWeaponsTest : public PlayerFixture {};
+class PlayerWeaponsTest : public PlayerFixture {
+ protected:
+  // Lists the NPC deaths reported to the mission from now on in `kills`; a further call
+  // starts the list anew.
+  void RecordKills() {
+    MissionEvents::OnNPCKilled.Remove(this);
+    kills.clear();
+    MissionEvents::OnNPCKilled.Add(this, [this](bool good, bool head) { kills.emplace_back(good, head); });
+  }
+  void TearDown() override {
+    MissionEvents::OnNPCKilled.Remove(this);
+    PlayerFixture::TearDown();
+  }
+
+  std::vector<std::pair<bool, bool>> kills;  // (friendly NPC, headshot)
+};
 
 TEST_F(PlayerWeaponsTest, SwingOnTheBackKillsWithBulletTimeOnTheFrontTakesTheHit) {
   struct Case {
@@ -40,6 +57,7 @@
   ASSERT_EQ(inventory->currentWeapon, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RecordKills();
     GameObject* tmpl = engine().Service<PrefabStore>().Get("prefabs/mission/EnemySoldier.json");
     ASSERT_NE(tmpl, nullptr);
     GameObject* s = GameObject::Instantiate(tmpl, {0, 0.5f, 1.3f}, Transform::FromEuler({0, c.yaw, 0}));
@@ -56,13 +74,17 @@
       EXPECT_TRUE(npc->isDead);
       EXPECT_FLOAT_EQ(npc->hitPoints, 100 - 32 * hit);
       EXPECT_TRUE(player->bulletTimeActive);
+      ASSERT_EQ(kills.size(), 1u);
+      EXPECT_FALSE(kills[0].first);  // an enemy
     } else {
       EXPECT_FALSE(npc->isDead);
       EXPECT_FLOAT_EQ(npc->hitPoints, 100 - hit);
       EXPECT_FALSE(player->bulletTimeActive);
+      EXPECT_TRUE(kills.empty());  // a wound is no kill
     }
     Object::Destroy(s);
     Seconds(3);  // bullet time runs out
+    EXPECT_EQ(kills.size(), c.backstab ? 1u : 0u);  // removing the soldier is no kill either
   }
 }
 
@@ -76,21 +98,23 @@
   const Case cases[] = {
       {"enemy's head", "prefabs/mission/EnemySoldier.json", 0.08f, false, true},
       {"ally's head", "prefabs/mission/AllySoldier.json", 0.08f, true, true},
+      // Raised, so that the chest is at the height of the player's eyes (1.7 m).
+      {"enemy's chest", "prefabs/mission/EnemySoldier.json", 0.5f, false, false},
+      {"ally's chest", "prefabs/mission/AllySoldier.json", 0.5f, true, false},
   };
-  std::vector<std::pair<bool, bool>> kills;
-  MissionEvents::OnNPCKilled.Add(this, [&](bool good, bool head) { kills.emplace_back(good, head); });
   Build();
   Seconds(2.2f);
   ASSERT_EQ(inventory->currentWeapon, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kills.clear();
+    RecordKills();
     GameObject* tmpl = engine().Service<PrefabStore>().Get(c.prefab);
     GameObject* s = GameObject::Instantiate(tmpl, {0, c.height, 2.5f}, Transform::FromEuler({0, 180, 0}));
     s->GetComponent<NPCAttack>()->set_enabled(false);
     s->GetComponent<NavAgent>()->set_enabled(false);
     auto* npc = s->GetComponent<CharacterDamage>();
     Frames(2);
+    if (!c.headshot) npc->hitPoints = 1;  // so that one round on the chest kills too
     reader->firePress = reader->fireHold = true;
     Frames(1);
     reader->firePress = reader->fireHold = false;
@@ -101,8 +125,8 @@
     EXPECT_EQ(kills[0].second, c.headshot);
     Object::Destroy(s);
     Seconds(3);
+    EXPECT_EQ(kills.size(), 1u);  // reported once, not again when the soldier goes
   }
-  MissionEvents::OnNPCKilled.Remove(this);
 }
 
 TEST_F(PlayerWeaponsTest, EveryDropLandsAndItsTriggerSeesTheGamesPlayer) {
@@ -117,9 +141,12 @@
     Ref<GameObject> alive = item;
     const int coins = hub->totalCoinsPickedUp;
     const bool coin = item->GetComponent<CoinPickup>() != nullptr;
-    int entered = 0;
+    int entered = 0, left = 0;
     auto* pickup = item->GetComponent<PickupItem>();
-    if (pickup) PickupItem::OnPlayerEnter.Add(this, [&](PickupItem* p) { entered += p == pickup; });
+    if (pickup) {
+      PickupItem::OnPlayerEnter.Add(this, [&](PickupItem* p) { entered += p == pickup; });
+      PickupItem::OnPlayerExit.Add(this, [&](PickupItem* p) { left += p == pickup; });
+    }
     Seconds(1.5f);
     EXPECT_NEAR(item->transform()->position().y, 0.0f, 0.1f);  // fell to the floor
     reader->moveY = 1;  // walk onto it
@@ -131,6 +158,24 @@
     }
     EXPECT_EQ(hub->totalCoinsPickedUp, coins + (coin ? 1 : 0));  // a coin is taken by touch
     EXPECT_EQ(!alive, coin);
+    if (pickup && alive) {
+      reader->moveY = 1;  // walk on, off the drop
+      Seconds(2.0f);
+      EXPECT_EQ(entered, 1);
+      EXPECT_EQ(left, 1);
+      EXPECT_FALSE(pickup->playerInside());
+      reader->moveY = -1;  // and backwards over it again
+      RunUntil([&] { return entered > 1; }, 10.0f, "the player coming back to the drop");
+      EXPECT_EQ(left, 1);
+      EXPECT_TRUE(pickup->playerInside());
+      RunUntil([&] { return left > 1; }, 10.0f, "the player leaving the drop again");
+      reader->moveY = 0;
+      EXPECT_EQ(entered, 2);
+      EXPECT_EQ(left, 2);
+      EXPECT_FALSE(pickup->playerInside());
+      EXPECT_FALSE(pickup->taken());  // a kit pickup waits for its button
+    }
+    PickupItem::OnPlayerExit.Remove(this);
     PickupItem::OnPlayerEnter.Remove(this);
     if (alive) Object::Destroy(alive.Get());
     Frames(1);
